The side menu is only partly tested on the short screen. In the 480-point window the tests look at the frames as they stand after the first display, but nobody opens the menu there, swipes it shut or picks a row. In the 568-point window the checks after each step are uneven too: after the closing swipe only the page's x position is compared, and after a row tap no frame is. Please test the menu's opening, closing and row choice in both windows, with the menu's and the page's positions and the row highlights checked, so that a layout slip on either screen is caught.

The tests around the menu fall into two unequal groups. The tall window of 568 points gets taps, swipes and repeated calls, with 548 written into the expected frames. The short window of 480 points has a fixture class of its own, but its two tests call show() and then read frames. They check the closed menu, mContentViewHideFrame, the home page's content layer and the shade. Nothing in them calls showTabBar or sends a gesture, so an error that appears only when the menu moves on the short screen would pass.

The tall window has gaps as well. After the left swipe the test compares only presentationFrame().x() of mContentView with 0. A menu that stayed at x 0 on top of the page, while the page itself slid back, would satisfy that line. After the tap on row 4 the test checks the selected index, the flag and two highlights, but no frame, so it does not notice a row tap that clears mTabbarShowing and leaves the views where they were.

The cause is that each test spells out its own literals for whichever views it thinks of. Opening and closing the menu has a small, fixed set of consequences: the flag, the frame of the menu and the frame of the page, each both as the model value and as what is painted. When that set is written out by hand after every step, some of it gets left out, and the number 548 ties every line to one window.

I therefore put the expected state into the fixture. RootTest gets shellHeight, which is the window height less the 20 points at which the root view starts, and two functions, menuFrame and pageFrame, that return the frame for an open or a closed menu. A third helper, expectMenu, compares the flag and all four frames with them, and expectSelected compares the selected index and the highlight of all five rows. A test then states only whether the menu should be open and which row should be lit.

For the two windows I choose a value-parameterized suite, ScreenTest, derived from RootTest and instantiated with 568 and 480. The present code suggests another way, which is to go on writing a second TEST_F on the short fixture beside each tall one, as the shade test does. That doubles every body and lets the copies drift apart. With a parameter, a new menu test covers both screens as soon as it is written, and the short fixture has no further use.

RootTest keeps its default of 568, so tests that do not depend on the height stay plain TEST_F tests and run once. Running the nickname cases twice, for example, would say nothing new about the layout. GoogleTest gives a TEST_F test no parameter to read, which is another reason to give the parameterized tests a class of their own.

As an example, take the short window. Its parameter is 480, so shellHeight is 460. A closed menu is then expected at (-274, 0, 274, 460) and its page at (0, 0, 320, 460). Today the first of these is a literal in the short screen's test and the second is not checked there at all. Once the menu is open, the new expectation is (0, 0, 274, 460) for the menu and (274, 0, 320, 460) for the page, and no present test compares either of those with views that have actually moved in that window.

As a second example, suppose the left swipe moved the page back but left the menu at x 0. The present line reads 0 from the page and passes. With expectMenu(false, ...) the menu's frame is expected at x -274, the comparison with 0 fails, and the trace names the step. In the tall window shellHeight is 568 - 20 = 548, so the expected frames there keep the values that are written out now, and no existing check gets weaker.

The painted position needs some care. In this kit a view's frame changes at once, while presentationFrame follows it over time inside an animation, and the default duration is 0.2 seconds. For that reason expectMenu is meant for a menu at rest, and every animated step advances the clock by 250 ms before calling it. The immediate checks of mTabbarShowing straight after a gesture stay, because the flag turning without any clock time is a separate promise.

The difference between the two frames also deserves a direct test. After showTabBar(true), with the clock still, the model frame must already be the open one and the painted frame must not be. After 250 ms both must agree. The same holds for hideTabBar(true) in the other direction. Without this, an implementation that jumped at once and ignored the animated argument would pass the repeated-call test, since that test wants the views at rest anyway.

The repeated-call test itself becomes symmetrical. Today it closes a closed menu only without animation, and it checks only the flag afterwards. I add the animated close and check the complete state after every call. The clock is never advanced in that test, so a slide that wrongly starts from the opposite position shows up as a painted frame that is out of place.

Row choice gets one more case, because the present test picks row 4 once and looks only at rows 1 and 4. I want the highlight to move there, back to row 1 and to row 4 again, with exactly one row lit each time. The menu is reopened with showTabBar(false), so that the case does not depend on a gesture on the page just shown. I leave rows 2 and 3 out of it on purpose: they are the account pages, where the product guide stands in while nobody is signed in, and that is a different matter.

Moving the checks into helpers has one cost, which is that a failure reports the helper's line and not the line of the step. Each helper therefore takes the name of the step and puts it into SCOPED_TRACE, and the row loop adds the row number. The suite's name generator gives each instance the word Tall or Short, so the output also says which window failed.

The last frames follow from the same height. The shade keeps its x of 249 and its width of 25 and takes shellHeight, and it is read again after the menu opens, since its place inside the menu should not change. The content layer begins 44 points down and fills the remainder, which is 504 points in the tall window and 416 in the short one. The value for the tall window is new; I expect it to hold because the short window already follows the same sum, and the same goes for the rows' positions, which the gestures on the short screen rely on.

@@ -4,7 +4,8 @@
  * a test can change preferences before the first display. Taps and drags go in as window points,
  * animations run on a clock the tests advance by hand, and account changes arrive as a stored user
  * followed by a notification. The last test scrolls the product guide that appears in place of a
- * page while nobody is signed in.
+ * page while nobody is signed in. The tests of the menu's frames and moves run twice, in a tall and
+ * in a short window.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 class RootTest : public ::testing::Test {
 protected:
     // The root view starts 20 points down, so a 568-point window leaves 548 for the menu and the
-    // pages, the height the frames below expect.
-    explicit RootTest(double height = 568) : f(height) {}
+    // pages, and a 480-point one leaves 460.
+    explicit RootTest(double height = 568) : shellHeight(height - 20), f(height) {}
     void show() {
         root = std::make_shared<KSViewController>();
         // Set before view() is asked for, so that the status sent while the first page comes up is
@@ -45,6 +46,32 @@
     MenuPageController* page(int i) {
         return dynamic_cast<MenuPageController*>(root->mViewControllers[i].get());
     }
+    // Hidden means shifted left by the menu's own width: -274 + 274 = 0, so its right edge just
+    // touches the screen.
+    QRectF menuFrame(bool open) const { return QRectF(open ? 0 : -274, 0, 274, shellHeight); }
+    // The open menu moves the page right by the menu's width and leaves its size alone, which
+    // keeps 320 - 274 = 46 points of it in sight.
+    QRectF pageFrame(bool open) const { return QRectF(open ? 274 : 0, 0, 320, shellHeight); }
+    // The menu at rest, open or closed: the flag, and both views with what is painted of them. An
+    // animated move needs the clock advanced first.
+    void expectMenu(bool open, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root->mTabbarShowing, open);
+        EXPECT_EQ(root->mTabBar->frame(), menuFrame(open));
+        EXPECT_EQ(root->mTabBar->presentationFrame(), menuFrame(open));
+        EXPECT_EQ(root->mContentView->frame(), pageFrame(open));
+        EXPECT_EQ(root->mContentView->presentationFrame(), pageFrame(open));
+    }
+    // The page at the index is selected, and its row is the one row highlighted.
+    void expectSelected(int index, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(root->mSelectedViewControllerIndex, index);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(root->rows[i]->mHoverBackgroundView->isHidden(), i != index) << "row " << i;
+        }
+    }
+    // The height of the menu and of the pages.
+    const double shellHeight;
     // Declared before root, so the window outlives the controller: members are destroyed in
     // reverse order.
     ShellFixture f;
@@ -52,16 +79,22 @@
     std::vector<int> homeStatus;
 };
 
-TEST_F(RootTest, FirstDisplayShowsTheHomePageWithTheMenuHidden) {
+// The parameter is the window's height.
+class ScreenTest : public RootTest, public ::testing::WithParamInterface<double> {
+protected:
+    ScreenTest() : RootTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenTest, ::testing::Values(568.0, 480.0),
+                         [](const ::testing::TestParamInfo<double>& screen) {
+                             return std::string(screen.param > 500 ? "Tall" : "Short");
+                         });
+
+TEST_P(ScreenTest, FirstDisplayShowsTheHomePageWithTheMenuHidden) {
     ks_common::setNickName("");
     show();
-    EXPECT_EQ(root->mSelectedViewControllerIndex, 1);
-    EXPECT_FALSE(root->rows[1]->mHoverBackgroundView->isHidden());
-    EXPECT_TRUE(root->rows[0]->mHoverBackgroundView->isHidden());
-    // Hidden means shifted left by the menu's own width: -274 + 274 = 0, so its right edge just
-    // touches the screen.
-    EXPECT_EQ(root->mTabBar->frame(), QRectF(-274, 0, 274, 548));
-    EXPECT_EQ(root->mContentView->frame(), QRectF(0, 0, 320, 548));
+    expectSelected(1, "first display");
+    expectMenu(false, "first display");
     EXPECT_EQ(page(0)->pageTitle(), "  ");
     EXPECT_EQ(page(1)->titleLayerTitleLabel->text(), QString::fromUtf8("首页"));
     EXPECT_TRUE(page(1)->view()->isDescendantOf(root->mContentView));
@@ -111,7 +144,7 @@
     }
 }
 
-TEST_F(RootTest, MenuOpensByTapAndSwipeAndClosesBySwipeAndRow) {
+TEST_P(ScreenTest, MenuOpensByTapAndSwipeAndClosesBySwipeAndRow) {
     show();
     // The menu button of the home page, in window points.
     uitest::tap(*f.window, {12 + 19, 20 + 3 + 19});
@@ -119,38 +152,73 @@
     // moved on.
     EXPECT_TRUE(root->mTabbarShowing);
     kit::advance(250ms);
-    EXPECT_EQ(root->mTabBar->presentationFrame(), QRectF(0, 0, 274, 548));
-    // The page slides right by the menu's width and keeps its size, which leaves 320 - 274 = 46
-    // points of it in sight.
-    EXPECT_EQ(root->mContentView->presentationFrame(), QRectF(274, 0, 320, 548));
+    expectMenu(true, "after the menu button");
     // A left swipe on the menu closes it.
     uitest::drag(*f.window, {200, 300}, {80, 305});
     EXPECT_FALSE(root->mTabbarShowing);
     kit::advance(250ms);
-    EXPECT_EQ(root->mContentView->presentationFrame().x(), 0);
+    expectMenu(false, "after the left swipe");
+    // Opening and closing alone picks no other page.
+    expectSelected(1, "after the left swipe");
     // A right swipe on a page opens it; a tap on a row picks the page and closes it.
     uitest::drag(*f.window, {40, 300}, {200, 295});
     EXPECT_TRUE(root->mTabbarShowing);
     kit::advance(250ms);
+    expectMenu(true, "after the right swipe");
     // The point lies at y = 220 in the window, 200 in the root view, inside row 4, which spans 180
     // to 225.
     uitest::tap(*f.window, {100, 20 + 45 * 4 + 20});
-    EXPECT_EQ(root->mSelectedViewControllerIndex, 4);
     EXPECT_FALSE(root->mTabbarShowing);
-    EXPECT_TRUE(root->rows[1]->mHoverBackgroundView->isHidden());
-    EXPECT_FALSE(root->rows[4]->mHoverBackgroundView->isHidden());
-}
-
-TEST_F(RootTest, OpeningAnOpenMenuOrClosingAClosedOneChangesNothing) {
-    show();
+    expectSelected(4, "after the tap on row 4");
+    kit::advance(250ms);
+    expectMenu(false, "after the tap on row 4");
+}
+
+// Rows 2 and 3 are left out: they lead to the account pages, which have the guide in their place.
+TEST_P(ScreenTest, TheHighlightMovesToTheTappedRow) {
+    show();
+    for (const int row : {4, 1, 4}) {
+        const std::string step = "row " + std::to_string(row);
+        root->showTabBar(false);
+        expectMenu(true, step);
+        uitest::tap(*f.window, QPointF(100, 20 + 45 * row + 20));
+        expectSelected(row, step);
+        kit::advance(250ms);
+        expectMenu(false, step);
+    }
+}
+
+TEST_P(ScreenTest, AnAnimatedMoveIsPaintedOverTime) {
+    show();
+    // The frames are the final ones at once, while what is painted still has the way to go.
+    root->showTabBar(true);
+    EXPECT_EQ(root->mTabBar->frame(), menuFrame(true));
+    EXPECT_NE(root->mTabBar->presentationFrame(), menuFrame(true));
+    EXPECT_EQ(root->mContentView->frame(), pageFrame(true));
+    EXPECT_NE(root->mContentView->presentationFrame(), pageFrame(true));
+    kit::advance(250ms);
+    expectMenu(true, "after the slide in");
+    root->hideTabBar(true);
+    EXPECT_EQ(root->mTabBar->frame(), menuFrame(false));
+    EXPECT_NE(root->mTabBar->presentationFrame(), menuFrame(false));
+    EXPECT_EQ(root->mContentView->frame(), pageFrame(false));
+    EXPECT_NE(root->mContentView->presentationFrame(), pageFrame(false));
+    kit::advance(250ms);
+    expectMenu(false, "after the slide out");
+}
+
+TEST_P(ScreenTest, OpeningAnOpenMenuOrClosingAClosedOneChangesNothing) {
+    show();
+    // The clock is not advanced here, so a call that passes true must find nothing to slide: the
+    // frames have to be at rest after it as well.
     root->hideTabBar(false);
-    EXPECT_FALSE(root->mTabbarShowing);
+    expectMenu(false, "closed again");
+    root->hideTabBar(true);
+    expectMenu(false, "closed again, animated");
     root->showTabBar(false);
-    // The second call passes true, yet both frames must be at rest without the clock being
-    // advanced: an open menu may not start another slide.
+    expectMenu(true, "opened");
     root->showTabBar(true);
-    EXPECT_EQ(root->mTabBar->frame(), QRectF(0, 0, 274, 548));
-    EXPECT_EQ(root->mTabBar->presentationFrame(), QRectF(0, 0, 274, 548));
+    expectMenu(true, "opened again, animated");
 }
 
 TEST_F(RootTest, IndexOutOfRangeSelectsNothingButOneStillResetsTheHomePage) {
@@ -225,11 +293,6 @@
     platform::OtherApplications::install(nullptr);
 }
 
-class ShortRootTest : public RootTest {
-protected:
-    ShortRootTest() : RootTest(480) {}
-};
-
 // The shade along the menu's right edge runs its whole height, on the tall
 // screen and on the short one.
 kit::ImageView* menuShade(KSViewController& root) {
@@ -244,25 +307,24 @@
     return nullptr;
 }
 
-TEST_F(RootTest, TheMenuShadeRunsItsWholeHeight) {
+TEST_P(ScreenTest, TheMenuShadeRunsItsWholeHeight) {
     show();
     ASSERT_TRUE(menuShade(*root));
     // 249 + 25 = 274, the menu's right edge.
-    EXPECT_EQ(menuShade(*root)->frame(), QRectF(249, 0, 25, 548));
-}
-
-TEST_F(ShortRootTest, TheMenuShadeRunsItsWholeHeight) {
-    show();
-    ASSERT_TRUE(menuShade(*root));
-    EXPECT_EQ(menuShade(*root)->frame(), QRectF(249, 0, 25, 460));
-}
-
-TEST_F(ShortRootTest, FramesUseTheShortScreen) {
-    show();
-    EXPECT_EQ(root->mTabBar->frame(), QRectF(-274, 0, 274, 460));
-    EXPECT_EQ(root->mContentViewHideFrame, QRectF(274, 0, 320, 460));
-    // The content starts below 44 points of title and fills what is left: 44 + 416 = 460.
-    EXPECT_EQ(page(1)->contentLayerView->frame(), QRectF(0, 44, 320, 416));
+    const QRectF shade(249, 0, 25, shellHeight);
+    EXPECT_EQ(menuShade(*root)->frame(), shade);
+    // The shade moves with the menu and so keeps its place inside it.
+    root->showTabBar(false);
+    EXPECT_EQ(menuShade(*root)->frame(), shade);
+}
+
+TEST_P(ScreenTest, FramesFollowTheScreenHeight) {
+    show();
+    expectMenu(false, "first display");
+    EXPECT_EQ(root->mContentViewHideFrame, pageFrame(true));
+    // The content starts below 44 points of title and fills what is left: 44 + 504 = 548 in the
+    // tall window, 44 + 416 = 460 in the short one.
+    EXPECT_EQ(page(1)->contentLayerView->frame(), QRectF(0, 44, 320, shellHeight - 44));
 }
 
 }  // namespace
